The widget tests only put the mouse well inside a button or far away from it. A mistake of one pixel at a rectangle's border would therefore pass unnoticed, although widget rectangles are documented as inclusive.

Let a state machine case choose its own inside and outside mouse positions, with existing cases keeping the positions they use now. Cover the four corners of the text button, each against the pixel just beyond one side. Also check that the two stacked menu items share no row and leave no gap between them. These borders are where a click goes to the wrong widget.

The state machine test replays a table of cases, and every step says only whether the mouse is inside the button. The loop turns that flag into IN_X and IN_Y or OUT_X and OUT_Y, the same two positions for all cases. The tables therefore pin down the order of the states well, but they say nothing about where inside ends and outside begins. The menu item test has a similar limit: before its first press at row 20 it never looks at the rows where one item ends and the next one starts.

The border matters because a Widget's x1, y1, x2 and y2 are documented as inclusive. The button in the loop is built from 100, 100 to 199, 115, so column 199 and row 115 belong to it, while column 200 and row 116 do not. A comparison that is strict on the far side, or one that is too generous by a pixel, is the typical mistake here. Neither would change any result at a point in the middle of the button or far from it.

I give Case four more members, in_x, in_y, out_x and out_y, whose default values are the existing constants. The rows already in the table stop at the click count, so they take the defaults and keep replaying at the same positions. The loop then reads the positions from the case, both for the starting position and for each frame. The starting position has to follow the case too, because otherwise an edge case would begin at a point that it did not choose.

The other obvious way is to run the whole table once for each pair of positions. That would repeat the two-button and disabled sequences at every corner, although those sequences are about button masks and not about geometry. It would also wrap the loop in another level for little gain. A separate edge test with its own loop would duplicate the checks on state, held_buttons, capture and sound. With optional positions in Case, an edge case gets all of those checks for free.

The four new rows share one sequence: hover, press, slip out by one pixel, come back, release, and leave with no button down. Every transition in it is ordinary behaviour of the state machine, so a failure points at the rectangle and not at some rare state. Each row pairs a corner with the pixel beyond a different side, so between them they cover the four inside corners and the left, top, right and bottom borders.

Take the bottom right row. Today no case can place the mouse at (199, 115), since a step with inside set to 1 always lands on IN_X and IN_Y. With the new row the first frame is at (199, 115) and must give BUTTON_HOVER. The third frame is at (200, 115) with the left button down, and it must give BUTTON_HELD_OUTSIDE with the mouse still captured. If x2 were treated as exclusive, the first frame would give BUTTON_NORMAL, and the step trace would name the exact frame.

For the menu items I move the mouse through rows 16, 31, 32, 47 and 48 with no button down. Rows 16 and 31 must make a hover and leave b normal, rows 32 and 47 must do the reverse, and at row 48 both must be normal. Checking both states on every row is what catches an overlap as well as a gap. At row 31, for instance, a must be BUTTON_HOVER while b is BUTTON_NORMAL, and one row further down the two swap.

I put this sweep before the first press on purpose. No button is down during it, so nothing takes the mouse, and it ends at row 48 with both items normal. The dragging part that follows therefore starts with idle items, just as it does now. The area buttons there are updated through the same lambda, so the sweep needs no new helper. The trace carries the row number, because the same two expectations run five times and would otherwise be hard to tell apart.

@@ -83,6 +83,9 @@
   int start_disabled;
   std::vector<Step> steps;
   int clicks;
+  // Where the mouse is for a step inside the button and for one outside. Unless a case names its
+  // own positions, these are the middle of the button and a point far from it.
+  int in_x = IN_X, in_y = IN_Y, out_x = OUT_X, out_y = OUT_Y;
 };
 
 }  // namespace
@@ -144,6 +147,28 @@
        0,
        {{1, 0, V, 0, 0}, {1, 1, H, 1, 1}, {0, 3, O, 3, 1}, {0, 1, A, 1, 1}, {1, 0, V, 0, 0}},
        0},
+      // The rectangle is inclusive: each corner pixel belongs to the button, and the pixel next to it
+      // beyond the left, top, right or bottom side does not.
+      {"on the top left corner, slip one pixel left and back: click",
+       0,
+       {{1, 0, V, 0, 0}, {1, 1, H, 1, 1}, {0, 1, O, 1, 1}, {1, 1, H, 1, 1}, {1, 0, C, 1, 1}, {0, 0, N, 1, 0}},
+       1,
+       100, 100, 99, 100},
+      {"on the top right corner, slip one pixel up and back: click",
+       0,
+       {{1, 0, V, 0, 0}, {1, 1, H, 1, 1}, {0, 1, O, 1, 1}, {1, 1, H, 1, 1}, {1, 0, C, 1, 1}, {0, 0, N, 1, 0}},
+       1,
+       199, 100, 199, 99},
+      {"on the bottom right corner, slip one pixel right and back: click",
+       0,
+       {{1, 0, V, 0, 0}, {1, 1, H, 1, 1}, {0, 1, O, 1, 1}, {1, 1, H, 1, 1}, {1, 0, C, 1, 1}, {0, 0, N, 1, 0}},
+       1,
+       199, 115, 200, 115},
+      {"on the bottom left corner, slip one pixel down and back: click",
+       0,
+       {{1, 0, V, 0, 0}, {1, 1, H, 1, 1}, {0, 1, O, 1, 1}, {1, 1, H, 1, 1}, {1, 0, C, 1, 1}, {0, 0, N, 1, 0}},
+       1,
+       100, 115, 100, 116},
       {"disabled stays disabled through any mouse activity",
        1,
        {{1, 0, D, 0, 0}, {1, 1, D, 0, 0}, {0, 1, D, 0, 0}, {1, 0, D, 0, 0}, {1, 3, D, 0, 0}, {1, 0, D, 0, 0}},
@@ -154,7 +179,7 @@
     // Each case starts with the button id 0 and no capture left over from the previous case.
     reset_widgets();
     // The mouse starts outside with no button down.
-    set_mouse(OUT_X, OUT_Y, 0);
+    set_mouse(c.out_x, c.out_y, 0);
     TextButton b;
     text_button_init(&b, 100, 100, 199, 115, "OK", ALIGN_CENTRE, 1);
     if (c.start_disabled) button_disable(&b);
@@ -162,7 +187,7 @@
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      sounds += frame(&b, s.inside ? IN_X : OUT_X, s.inside ? IN_Y : OUT_Y, s.buttons);
+      sounds += frame(&b, s.inside ? c.in_x : c.out_x, s.inside ? c.in_y : c.out_y, s.buttons);
       // CLICKED lasts a single frame, so counting frames in it counts clicks.
       clicks += b.state == BUTTON_CLICKED;
       EXPECT_EQ(b.state, s.state);
@@ -220,6 +245,14 @@
     area_button_update(&a);
     area_button_update(&b);
   };
+  // The items touch without sharing a row: a has rows 16 to 31 and b rows 32 to 47. Row 48 is
+  // below both, which leaves them normal for the press that follows.
+  for (int y : {16, 31, 32, 47, 48}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    both(y, 0);
+    EXPECT_EQ(a.state, y <= 31 ? BUTTON_HOVER : BUTTON_NORMAL);
+    EXPECT_EQ(b.state, y >= 32 && y <= 47 ? BUTTON_HOVER : BUTTON_NORMAL);
+  }
   both(20, 1);
   ASSERT_EQ(a.state, BUTTON_HELD);
   both(40, 1);  // onto the second item: it takes the mouse and shows pressed
